Several IniFile tests pass without proving what they claim. The boolean test reads a key that is never in its input, so a stored 0 is not checked. The line-break test would accept a value cut at its first break. The new-file test cannot tell ANSI from unmarked UTF-8, and the truncated UTF-16 input ends before the value it spells out. After garbage input only the result of Save is looked at, and after deletion only the absence of the deleted key. These tests should fail when the behaviour they describe breaks, and no existing check should be lost.

The clearest case is in the integer and boolean test. It calls ReadBool on "zero" with the default false and expects false. The text given to Parse has the keys a to i and no "zero", and the comment above the check even admits that no key of this name was parsed. The check therefore shows only that a missing key gives the default. The reading of a stored 0, which is the natural counterpart of 12 reading as true, is never exercised.

Putting "zero=0" into the parsed text is not enough while the default stays false. A lookup that misses the key, or a reader that treats 0 as something other than a number, would still answer false. The check has to use the default true, because then false can only come from the stored value. I keep the call with false beside it, and I move the missing-key claim to the name "missing" with both defaults, so the old statement is still tested under a name that fits it.

The same reasoning applies to the key b, whose value is "abc". Today it is read only with the default true, so a reader that took any non-empty text for true would pass. Reading it with false as well closes that. For WriteBool the test stores only true and compares the text with "1". I add a write of false to the same key and read it back against the default true. I check this through ReadBool and not as text, because the round trip is what a user of the class depends on.

The line-break test writes "line1\r\n[Evil]\nx=1" and asks that no Evil section appears and that S has the single key k. Suppose WriteString dropped everything after the first break and stored just "line1". The parsed output would still have no Evil section and one key k, so the present checks would pass while most of the value is lost. With the new checks the same fault fails twice, because neither "[Evil]" nor "x=1" is found in the value read back.

I could compare the whole value, since the IniFile header says that line breaks in values become blanks. The test deliberately leaves open what the breaks turn into, though, and I prefer to respect that. It does not matter here whether CR LF gives one blank or two. What matters is that the three pieces of text survive and stay on one line, so I look for each piece on its own. I also compare the complete list of section names and ask SectionExists about S, because a SectionExists that always answered false would satisfy the Evil check.

The new-file check has a quieter weakness. The file it compares holds "[Settings]" and "QT=0", which is pure ASCII. Those bytes are identical in the ANSI code page and in UTF-8 without a byte-order mark, so the comparison rules out a mark but not the wrong encoding. TextEncoding has a separate Utf8 value for exactly that second form, so confusing the two is a realistic mistake. Adding a name with an é separates them: in Windows-1252 that letter is one byte, and in UTF-8 it is the two bytes C3 A9.

For the expected bytes I use EncodeText with TextEncoding::Ansi and do not spell out E9. On Windows the ANSI code page is the system's own, so a fixed byte would tie the test to one configuration. For the same reason I do not assert that the bytes differ from the UTF-8 form, because a system may use UTF-8 as its ANSI code page and that assertion would then fail for no fault of IniFile. Checking Encoding() on the fresh object covers the intent there too.

The garbage test has an input that is not what it appears to be. The UTF-16 literal spells out "[S]", a line feed and "k=v", but its explicit length is 13. Two bytes go to the mark, ten to the units from "[" to "k", and that leaves no room for them all: the thirteenth byte is already the first half of the equals sign. The v never reaches the file, and neither does a complete equals sign. Since DecodeBytes drops an odd trailing byte, the text that Parse gets ends in a bare k, which is not a pair.

That is still a useful input, so I keep its bytes and only shorten the literal to what is really used. Beside it I add the full literal with length 15. There the equals sign is whole and the v is the half unit, so the cut falls inside the value of a real pair. Both rows have an odd byte count after the mark, 11 and 13, and the comment should say which unit each of them breaks.

The same loop writes QT=1 and then trusts the result of Save. A Save that returned true after writing nothing useful would pass for every input. Loading the file into a second IniFile and reading QT back settles it, with 0 as the default and 1 as the expected value. This also covers a subtler fault, in which the kept junk runs into the section header that follows it. I do not compare the rest of the content, since unmappable characters may become question marks in ANSI and that is not what this test is about.

In the deletion test the only existence query expects false for the deleted x. An implementation that always answered false would satisfy it, and so would an index damaged by the deletion. After DeleteKey and EraseSection the text holds section A with y=2, so ValueExists has to find y, and SectionExists has to find A and no longer B. I ask for the key in a different letter case, as the deletion calls above do, so the folded lookup is used as well.

All of this stays within the tests, and IniFile needs no change. The new expectations follow from the documented behaviour: names match without regard to case, values keep their text apart from line breaks, a failed Load leaves an empty store, and the default encoding is ANSI. The one expectation I infer is that WriteBool stores false as something ReadBool reads as false, probably "0". If that did not hold, the pair would be broken for any setting that is switched off, and this test should say so.

@@ -88,7 +88,9 @@
   IniFile ini;
   // A dollar sign or 0x marks a hexadecimal number: $10 is 16 and 0x1F is 31. The value of i has
   // twenty digits and does not fit in 64 bits, so it gives the default and not a clamped number.
-  ini.Parse("[S]\na=12\nb=abc\nc=\nd=$10\ne= 7 \nf=-3\ng=256\nh=0x1F\ni=99999999999999999999\n");
+  ini.Parse(
+      "[S]\na=12\nb=abc\nc=\nd=$10\ne= 7 \nf=-3\ng=256\nh=0x1F\ni=99999999999999999999\n"
+      "zero=0\n");
   const struct {
     const char* key;
     std::int64_t expected;
@@ -97,23 +99,41 @@
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("S", c.key, -1), c.expected) << c.key;
   // 12 reads as true, so truth is not tied to the value 1 that WriteBool stores.
   EXPECT_TRUE(ini.ReadBool("S", "a", false));
-  // No key of this name was parsed, so the result is the default passed in.
+  // A stored 0 is a number and reads as false. The default true is what proves it: with false, a
+  // key that is not found at all gives the same answer.
+  EXPECT_FALSE(ini.ReadBool("S", "zero", true));
   EXPECT_FALSE(ini.ReadBool("S", "zero", false));
-  EXPECT_TRUE(ini.ReadBool("S", "b", true));  // not a number: the default
-  ini.WriteBool("S", "flag", true);
+  // No key of this name was parsed, so the result is the default passed in, whichever it is.
+  EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+  // Not a number: the default again.
+  EXPECT_TRUE(ini.ReadBool("S", "b", true));
+  EXPECT_FALSE(ini.ReadBool("S", "b", false));
+  EXPECT_TRUE(ini.WriteBool("S", "flag", true));
   EXPECT_EQ(ini.ReadString("S", "flag", ""), "1");
+  // Read against the opposite default, so that only the stored value can give this result.
+  EXPECT_TRUE(ini.WriteBool("S", "flag", false));
+  EXPECT_FALSE(ini.ReadBool("S", "flag", true));
 }
 
 TEST(IniFile, ValuesWithLineBreaksStayOnOneLine) {
   IniFile ini;
   // Written raw, this value would come back as three lines: the key, a section header and a pair
-  // inside that section. The test leaves open what the breaks turn into and asks only that no new
-  // section or key appears.
-  ini.WriteString("S", "k", "line1\r\n[Evil]\nx=1");
+  // inside that section. The test leaves open what the breaks turn into, but the text around them
+  // has to survive on the one line, and no new section or key may appear.
+  EXPECT_TRUE(ini.WriteString("S", "k", "line1\r\n[Evil]\nx=1"));
   IniFile back;
   back.Parse(ini.ToText());
   EXPECT_FALSE(back.SectionExists("Evil"));
+  EXPECT_TRUE(back.SectionExists("S"));
+  EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"S"}));
   EXPECT_EQ(back.KeyNames("S"), (std::vector<std::string>{"k"}));
+  // A value cut off at its first break would add no section or key either, so each part of the
+  // text is looked for.
+  const std::string value = back.ReadString("S", "k", "");
+  for (const char* part : {"line1", "[Evil]", "x=1"}) {
+    EXPECT_NE(value.find(part), std::string::npos) << part << " is missing from " << value;
+  }
 }
 
 TEST(IniFile, SaveKeepsTheFileEncodingAndNewFilesAreAnsi) {
@@ -140,6 +160,15 @@
   fresh.WriteString("Settings", "QT", "0");
   ASSERT_TRUE(fresh.Save(dir.File("new.ini")));
   EXPECT_EQ(*ReadFileBytes(dir.File("new.ini")), "[Settings]\r\nQT=0\r\n");  // no BOM
+  // ASCII text has the same bytes in ANSI as in UTF-8 without a mark, so the check above cannot
+  // tell which of the two was written. An é can.
+  EXPECT_EQ(fresh.Encoding(), TextEncoding::Ansi);
+  fresh.WriteString("Settings", "Name", "Caf\xC3\xA9");
+  ASSERT_TRUE(fresh.Save(dir.File("new.ini")));
+  const auto bytes = ReadFileBytes(dir.File("new.ini"));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes,
+            EncodeText("[Settings]\r\nQT=0\r\nName=Caf\xC3\xA9\r\n", TextEncoding::Ansi));
 }
 
 TEST(IniFile, GarbageInputGivesDefaultsNotACrash) {
@@ -148,11 +177,13 @@
   // 7919 is odd, so its multiples run through all 256 byte values before repeating, and 4096 steps
   // make sixteen such rounds. The input is the same on every run.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
-  // The UTF-16 row needs its explicit length because it contains NUL bytes. Eleven bytes follow
-  // the two-byte mark, so the last unit is only half there.
+  // The UTF-16 rows need their explicit lengths because they contain NUL bytes. In both, an odd
+  // number of bytes follows the two-byte mark, so the last unit is only half there: the equals
+  // sign in the first row, which leaves k without a pair, and the value in the second.
   const std::string cases[] = {
       junk,
-      std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0v", 13),  // truncated UTF-16
+      std::string("\xFF\xFE[\0S\0]\0\n\0k\0=", 13),     // UTF-16 cut inside the equals sign
+      std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0v", 15),  // UTF-16 cut inside the value
       std::string(200000, 'x'),                         // one huge line
       "k=v\nno sections at all\n",
       "[unterminated\n=novalue\n[]\n",
@@ -167,6 +198,11 @@
     EXPECT_EQ(ini.ReadString("Settgins", "Language", "English"), "English");
     ini.WriteString("Settings", "QT", "1");
     EXPECT_TRUE(ini.Save(dir.File("junk.ini")));
+    // A true result says little on its own. The file is read again, because the junk kept in it
+    // must not swallow the section that was added after it.
+    IniFile back;
+    ASSERT_TRUE(back.Load(dir.File("junk.ini")));
+    EXPECT_EQ(back.ReadInteger("Settings", "QT", 0), 1);
   }
 }
 
@@ -178,6 +214,10 @@
   // The header of an erased section goes together with its entries.
   EXPECT_EQ(ini.ToText(), "[A]\r\ny=2\r\n");
   EXPECT_FALSE(ini.ValueExists("A", "x"));
+  // The neighbours are still found, so the false above is not the answer to every question.
+  EXPECT_TRUE(ini.ValueExists("a", "Y"));
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.SectionExists("B"));
   // The index follows every change: erased, added again, keys before trailing blank lines.
   ini.Parse("[A]\nx=1\n\n\n[B]\nz=3\n[C]\nw=4\n");
   ini.EraseSection("B");
